The tune tests build their repeating wearer traces by pushing phases one at a time inside hand-written loops. In the recommendation test, five traces share one loop, so the off and on halves of a trace have to be picked out from among the others, and its repeat count stands apart from its name. The command and plot tests repeat the same boilerplate. Each of these traces should be readable in one place, with its phases and its number of repeats together. The traces themselves must stay exactly as they are, so that the existing checks keep their meaning.

Four loops in these tests do the same job: they declare an empty `std::vector<Phase>` and push an off phase and an on phase a fixed number of times. The one in the recommendation test is the hardest to read. It declares `clean`, `noisy`, `spikes`, `unlabelled` and `glasses` on one line, then sets up the unrelated `stuck` recording, and only then fills all five vectors in a shared loop that runs four times. To learn what `glasses` is, I have to find its two `push_back` calls among ten and look up at the loop header for the count.

The cause is simply that a repeated pattern has no name of its own here. A trace is really a short cycle and a number, but the code spells out the mechanics of building it each time. I want each definition to state those two things directly, so I add a small function, `Repeated`, which takes the number of times and the cycle and returns the phases laid end to end. It sits right after `Phase`, before the comment that introduces the synthetic recording, because it works on phases and knows nothing about readings.

I considered giving `Synthetic` a repeat count instead. The calls `Synthetic(noisy, 4)` and `Synthetic(spiky, 1)` already pass a bare integer as the second argument, and a second bare integer beside it would be easy to swap without the compiler noticing. Repeating a cycle is also a separate matter from turning phases into readings, so keeping it outside leaves those calls as they are. A lambda in each test would only move the duplication around. I put the count first in `Repeated` so that it is not lost behind a braced list of phases.

The result has to be identical, element by element. Take `clean`: today the loop pushes {"off", 200, 300} and then {"on", 400, 2300}, four times, which gives eight phases alternating off and on, 2400 readings in all. `Repeated(4, {{"off", 200, 300}, {"on", 400, 2300}})` appends the two-phase cycle four times to an empty vector, so it gives the same eight phases in the same order. Sharing a loop with four other vectors never affected the contents of `clean`, because each vector received only its own pushes.

The hour-long trace works the same way with a larger count. The present loop pushes 400 readings off and 1600 on, 36 times, so `hour` has 72 phases and the recording has 72000 readings. `Repeated(36, ...)` with the same two phases gives the same 72 phases, and the `ASSERT_EQ` on 72000 just below confirms the total. The comment that explains the arithmetic stays, now directly above the definition it describes.

Order matters as much as the totals. The comment in the recommendation test says that `unlabelled` is the same trace as `noisy` without its labels, and that a fixed seed makes the noise the same too. That holds only while both have the same counts, levels and noise in the same sequence. Defining them on neighbouring lines makes the pairing easy to check: both read 200, 300, 30 and then 1500, 1560, 250, and only the labels differ. The fifth field, which sets how often a spike occurs, stays 40 for the off phases of `spikes` and `spiky`.

As for edge cases, a count of zero would return no phases, just as a loop that never runs would, but every use here passes a literal 3, 4 or 36. The function builds a fresh vector and only reads its argument, so inserting the cycle's range cannot invalidate the iterators it is reading from. The vectors can now be `const`, since nothing has to fill them after their declaration. Passing a nested braced list to a `const std::vector<Phase> &` parameter should need no new include, and the `stuck` recording is already built from such a list.

I add no test for `Repeated` itself. It is a test helper, and the existing checks already depend on its output: the reading count for the hour pins the length, and the recommendation cases probably react to any change in order or level. What I do need to watch is that every number is carried over exactly, because a wrong level could change a trace's character while the code still compiles.

@@ -220,6 +220,16 @@
 	int spike_every = 0; // a single reading at 4000 this often
 };
 
+// The phases of `cycle` in order, `times` times over: a wearer who puts the headset on and takes
+// it off again and again.
+std::vector<Phase> Repeated(int times, const std::vector<Phase> &cycle)
+{
+	std::vector<Phase> phases;
+	for (int i = 0; i < times; ++i)
+		phases.insert(phases.end(), cycle.begin(), cycle.end());
+	return phases;
+}
+
 // Readings are spaced 50 ms apart and keep counting across phases; only the window and the two
 // report rates are set in the header, and every other header field keeps its default. The fixed
 // seed 7 gives the same noise on every run.
@@ -267,23 +277,15 @@
 	};
 	// Each pattern is repeated four times below; unlabelled is the same trace as noisy without its
 	// labels, and because the seed is fixed its noise is the same too.
-	std::vector<Phase> clean, noisy, spikes, unlabelled, glasses;
+	const std::vector<Phase> clean = Repeated(4, {{"off", 200, 300}, {"on", 400, 2300}});
+	const std::vector<Phase> noisy = Repeated(4, {{"off", 200, 300, 30}, {"on", 1500, 1560, 250}});
+	const std::vector<Phase> unlabelled = Repeated(4, {{"", 200, 300, 30}, {"", 1500, 1560, 250}});
+	const std::vector<Phase> spikes = Repeated(4, {{"off", 400, 300, 0, 40}, {"on", 200, 2000}});
+	const std::vector<Phase> glasses = Repeated(4, {{"", 300, 300, 550}, {"", 300, 1520, 550}});
 	// Only a threshold under the hysteresis (never off again) sees this wearer.
 	Recording stuck = Synthetic({{"off", 100, 0}, {"on", 100, 320}});
 	stuck.header.thresh = 300;
 	stuck.header.hyst = 250;
-	for (int i = 0; i < 4; ++i) {
-		clean.push_back({"off", 200, 300});
-		clean.push_back({"on", 400, 2300});
-		noisy.push_back({"off", 200, 300, 30});
-		noisy.push_back({"on", 1500, 1560, 250});
-		spikes.push_back({"off", 400, 300, 0, 40});
-		spikes.push_back({"on", 200, 2000});
-		unlabelled.push_back({"", 200, 300, 30});
-		unlabelled.push_back({"", 1500, 1560, 250});
-		glasses.push_back({"", 300, 300, 550});
-		glasses.push_back({"", 300, 1520, 550});
-	}
 	// Fields in order: current_flickers, offset_down, window_longer, then cannot_tell and follows
 	// where they differ from the defaults (false and true).
 	const Case cases[] = {
@@ -436,11 +438,7 @@
 // sent, the exit status and what stderr says.
 TEST(TuneCommand, ExitsAndAppliesAsTheDriverAnswers)
 {
-	std::vector<Phase> noisy;
-	for (int i = 0; i < 3; ++i) {
-		noisy.push_back({"off", 100, 300, 30});
-		noisy.push_back({"on", 500, 1560, 250});
-	}
+	const std::vector<Phase> noisy = Repeated(3, {{"off", 100, 300, 30}, {"on", 500, 1560, 250}});
 	// A window of 4 on a noisy wearer just above the threshold, where tune recommends a change
 	// (checked below).
 	const Recording recording = Synthetic(noisy, 4);
@@ -458,11 +456,7 @@
 	const std::string worn = scratch.Write("worn.rec", text_of(Synthetic({{"", 1200, 1900, 500}})));
 	// Spikes while off call for a longer window; the sensor's threshold is
 	// the one tune picks, so that its offset is 0.
-	std::vector<Phase> spiky;
-	for (int i = 0; i < 3; ++i) {
-		spiky.push_back({"off", 400, 300, 0, 40});
-		spiky.push_back({"on", 200, 2000});
-	}
+	const std::vector<Phase> spiky = Repeated(3, {{"off", 400, 300, 0, 40}, {"on", 200, 2000}});
 	Recording spikes = Synthetic(spiky, 1);
 	// Folds tune's recommended offset into the sensor's threshold, so that tuning the file again
 	// leaves the offset at 0; the asserts after this check that only the window is still left to
@@ -609,13 +603,9 @@
 
 TEST(TuneSvg, StaysSmallAndSelfContainedForAnHourAndReplacesWholeFiles)
 {
-	std::vector<Phase> hour;
 	// 36 cycles of 400 readings off and 1600 on make 72000 readings; at 50 ms each that is 3600
 	// seconds, one hour.
-	for (int i = 0; i < 36; ++i) {
-		hour.push_back({"off", 400, 300, 30});
-		hour.push_back({"on", 1600, 1560, 250});
-	}
+	const std::vector<Phase> hour = Repeated(36, {{"off", 400, 300, 30}, {"on", 1600, 1560, 250}});
 	const Recording recording = Synthetic(hour);
 	ASSERT_EQ(recording.readings.size(), 72000u);
 	TuneResult result;
